A format script that returns a number gets the terminal's number text, but one that builds a string gets Lua's: returning `5.0` shows "5", while `5.0 .. "%"` shows "5.0%". Scripts need the terminal's texts while they compose an answer. Offer `terminal.text(value)`, the same text as a returned number, and `terminal.fixed(value, decimals [, plus])`, with 0 to 15 decimals, exact halves rounded away from zero, an optional "+" on positive values and no sign on a text of zeros. Both give nil for a non-finite number. Returned numbers must keep their present text.

The text of a number answer is decided in the `LUA_TNUMBER` case of `CallFunction`. An integer goes through `std::to_string`, a finite float goes through `FloatToText`, and a non-finite float leaves `answer` empty. That conversion runs only after the script has returned, so it helps only a script whose whole answer is a bare number.

A script that wants a unit, a sign or a label around the number has to return a string, and the `LUA_TSTRING` case copies that string as it is. By then Lua has already converted the number by its own rules. A script returning `5.0` answers "5", while one returning `5.0 .. "%"` answers "5.0%". Likewise `1e15` alone becomes "1E15" by the rule `float_text.h` describes, but `1e15 .. ""` is "1e+15" in Lua 5.4.

This matters in practice because `CallFunction` takes its arguments as doubles, so whole prices probably reach the script as Lua floats and pick up the ".0". The script cannot easily strip it either: the server's header says that `find`, `match`, `gmatch` and `gsub` are absent from the sandbox, for the good reason that their backtracking escapes the instruction count.

`string.format` does not close the gap. With a printf that sends ties to even, `string.format("%.2f", 0.125)` gives "0.12", whereas the package's documented rounding rule wants "0.13". A computed field could then disagree by one unit in the last place with a field the terminal formats itself.

I considered changing how Lua converts numbers, for instance by replacing `tostring`. The `..` operator does not call the global `tostring`, so that would miss the very case that goes wrong, and it would change the output of scripts that work today. Two functions that a script calls on purpose leave existing answers alone.

I put them in a table named `terminal`, not among the globals. A field names a global function of the script, so a bare global helper would become callable directly as if the script had defined it. A table is not a function, and calling it by name should still give a null answer. If a script already assigns its own global `terminal`, its chunk runs after the sandbox is opened, so its value simply replaces mine.

`terminal.text` has to match a returned number, and the surest way is to have one piece of code for both. I move the integer and float branches into `GeneralText`, which writes into a buffer and returns a view, and let `CallFunction` use it too. An empty view stands for a non-finite value. In `CallFunction` that still leaves `answer` unset, and in the script it becomes nil, so `terminal.text(x) or "--"` works as a fallback.

Error unwinding shapes the implementation. Lua errors leave C++ frames with `longjmp`, and `lua_pushlstring` can raise a memory error when the script is near its cap. A `std::string` alive at that moment would never be destroyed. So the temporary strings from `std::to_string` and `FloatToText` are copied and gone before anything is pushed, and the only thing the Lua-facing functions hold is a `std::array` of char, which needs no destructor.

The buffer must fit the longest fixed text. That is one sign, 309 digits for the largest double, the point and 15 decimals, 326 characters in all. I derive the size from `max_exponent10`, which is 308, plus 3, plus `kMaxDecimals`, so the limit on decimals and the buffer cannot drift apart. Fifteen is also the number of significant digits the general text shows, so a larger limit would mostly display binary noise.

`terminal.fixed` applies `TieAwayFromZero` and then formats the magnitude with fmt, which is independent of the locale. The sign is added afterwards, because it should depend on what is shown. For -0.001 at two decimals the digits are "0.00", and "-0.00" would be a poor thing to put in a quote column, so a text made only of zeros carries no sign, with or without `plus`. With `plus` true, 0.5 at two decimals gives "+0.50"; without it, "0.50". A negative value that does not round to zero always keeps its minus.

Arguments are checked strictly. The value must be a Lua number, so a numeric string raises an error instead of being converted silently. The decimals go through `luaL_checkinteger`, which accepts 2.0 as well as 2; that is needed because a digit count handed in from a field is a double. A fractional count, a negative one or 16 raises an ordinary Lua error. One limit is worth knowing: `terminal.fixed` works on a double, so an integer beyond 2^53 may lose its last digits there, while `terminal.text` prints integers exactly.

The sandbox's guarantees hold. Each call does a bounded amount of work on at most 326 characters, with no loop that a script controls, so the instruction budget remains meaningful. The result strings and the new table come from the state's own allocator and therefore count toward the memory cap. The table costs each script a small, fixed amount, and it is created inside `OpenSandbox`, which already runs in protected mode because opening libraries allocates.

Taking the examples together: a function that returns `terminal.text(5.0) .. "%"` answers "5%" where plain concatenation answers "5.0%", and `terminal.fixed(0.125, 2)` gives "0.13". A function that simply returns `5.0`, `7` or `0.1 + 0.2` answers "5", "7" and "0.3" both before and after, since the branches and their conditions are the same, only moved.

Tests should pin those pairs, and check that `terminal.text(x)` equals the answer for returning `x` over integers, ordinary floats and very large or small ones. For the fixed text they should cover a tie on each side of zero, 0 and 15 decimals, the largest double at 15 decimals to exercise the buffer, the plus option on positive, negative and zero-looking values, and nil for infinity and NaN. A string value and 16 decimals should make the call answer null.

@@ -1,7 +1,9 @@
 #include "script/script_server.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrScriptServer";
+
+// The most decimals terminal.fixed takes: as many digits as the general number text shows.
+constexpr int kMaxDecimals = 15;
+
+// Room for any number text: a sign, the digits of the largest double, the point and the decimals. What is
+// handed to Lua is built here and not in a std::string, whose destructor an error of Lua would skip.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals;
+using TNumberBuffer = std::array<char, kNumberTextSize>;
+
+// The general text of the number at `index`, for a number answer and for terminal.text alike. Empty when
+// the number is not finite.
+std::string_view GeneralText(lua_State* state, int index, TNumberBuffer& buffer) {
+  std::size_t length = 0;
+  if (lua_isinteger(state, index)) {
+    length = std::to_string(lua_tointeger(state, index)).copy(buffer.data(), buffer.size());
+  } else if (const double value = lua_tonumber(state, index); std::isfinite(value)) {
+    length = FloatToText(value).copy(buffer.data(), buffer.size());
+  }
+  return {buffer.data(), length};
+}
+
+// The finite `value` with exactly `decimals` decimals, an exact half rounded away from zero. A text of
+// zeros has no sign; any other positive value has a "+" when `plus` asks for it.
+std::string_view FixedText(double value, int decimals, bool plus, TNumberBuffer& buffer) {
+  const double magnitude = std::fabs(TieAwayFromZero(value, decimals));
+  char* digits = buffer.data() + 1;  // the place before them is the sign's
+  const auto written = fmt::format_to_n(digits, buffer.size() - 1, "{:.{}f}", magnitude, decimals);
+  const std::string_view unsignedText(digits, written.size);
+  const bool showsZero = unsignedText.find_first_not_of("0.") == std::string_view::npos;
+  if (showsZero || (value > 0 && !plus)) return unsignedText;
+  buffer[0] = value < 0 ? '-' : '+';
+  return {buffer.data(), unsignedText.size() + 1};
+}
 
 std::unique_ptr<TKrScriptServer> g_ScriptServer;
 
@@ -54,7 +89,36 @@
   luaL_error(state, "instruction budget exceeded");
 }
 
-// Opens the sandbox's libraries (in protected mode: opening allocates).
+// Pushes `text` as the one result of a function of the terminal table; nil when it is empty.
+int PushText(lua_State* state, std::string_view text) {
+  if (text.empty()) {
+    lua_pushnil(state);
+  } else {
+    lua_pushlstring(state, text.data(), text.size());
+  }
+  return 1;
+}
+
+// terminal.text(value): the text the number would have as the function's answer; nil when not finite.
+int TerminalText(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TNUMBER);
+  TNumberBuffer buffer;
+  return PushText(state, GeneralText(state, 1, buffer));
+}
+
+// terminal.fixed(value, decimals [, plus]): the number with that many decimals; nil when not finite.
+int TerminalFixed(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TNUMBER);
+  const lua_Integer decimals = luaL_checkinteger(state, 2);
+  luaL_argcheck(state, decimals >= 0 && decimals <= kMaxDecimals, 2, "decimals out of range");
+  const double value = lua_tonumber(state, 1);
+  if (!std::isfinite(value)) return PushText(state, {});
+  const bool plus = lua_toboolean(state, 3) != 0;
+  TNumberBuffer buffer;
+  return PushText(state, FixedText(value, static_cast<int>(decimals), plus, buffer));
+}
+
+// Opens the sandbox's libraries and its terminal table (in protected mode: opening allocates).
 int OpenSandbox(lua_State* state) {
   static constexpr luaL_Reg kLibraries[] = {{LUA_GNAME, luaopen_base},
                                             {LUA_TABLIBNAME, luaopen_table},
@@ -75,6 +139,12 @@
     lua_setfield(state, -2, name);
   }
   lua_pop(state, 1);
+  // The terminal's number texts, in a table so that none of them is a global function a field could name.
+  static constexpr luaL_Reg kTerminalFunctions[] = {{"text", TerminalText},
+                                                    {"fixed", TerminalFixed},
+                                                    {nullptr, nullptr}};
+  luaL_newlib(state, kTerminalFunctions);
+  lua_setglobal(state, "terminal");
   return 0;
 }
 
@@ -199,13 +269,12 @@
   }
   std::optional<std::string> answer;
   switch (lua_type(state, -1)) {
-    case LUA_TNUMBER:
-      if (lua_isinteger(state, -1)) {
-        answer = std::to_string(lua_tointeger(state, -1));
-      } else if (const double value = lua_tonumber(state, -1); std::isfinite(value)) {
-        answer = FloatToText(value);
-      }
+    case LUA_TNUMBER: {
+      TNumberBuffer buffer;
+      const std::string_view text = GeneralText(state, -1, buffer);
+      if (!text.empty()) answer = std::string(text);
       break;
+    }
     case LUA_TSTRING: {
       std::size_t length = 0;
       const char* text = lua_tolstring(state, -1, &length);
